On the Hercules display, setting the pointer range twice before restoring the BIOS video-mode byte loses the old value: the second call saves the 6 that the first one wrote, so the restore puts back 6. A restore with nothing saved writes 0 over a good byte. The byte that stood there before the first call should come back, and a restore with nothing saved should leave the byte alone. Please also rework how the mouse code holds a waiting click and reads the driver, so that neither rests on marker coordinates or repeated conversions. Polling results must stay as they are.

The trouble sits in two statements of set_pointer_range. When display_kind equals kHerculesKind, the function copies bios_video_mode into g_input.saved_video_mode and then writes 6 into the byte. The copy is unconditional, so it takes for granted that the byte still holds the value from before this module touched it. That holds for the first call, but not for a second call that comes before restore_video_mode_byte.

With a byte of 7, the first call saves 7 and writes 6. A second call, perhaps to confine the pointer to a different area, finds 6, saves 6 and writes 6 again. The 7 now exists nowhere, and restore_video_mode_byte writes back 6. With the new code the second call sees that the 6 is its own and leaves the saved 7 in place, so the restore writes 7.

The other half of the problem is the restore with nothing saved. The field saved_video_mode starts at 0, and restore_video_mode_byte assigns it without asking whether anything was ever stored. On a display of another kind set_pointer_range never saves, so a byte of 3 becomes 0 after a restore. The comment at the top of the file handles this by demanding that the calls come in the right order. I prefer code that gives a harmless answer in any order, and then that comment has to change as well.

A plain uint8_t cannot express that nothing is saved, because 0 is a possible mode byte. std::optional<uint8_t> says it directly. One more fact is needed, namely whether the module's own 6 is in force, so I put both in a small class, VideoModeByte, with the operations replace and restore. The rule about when to save then stands in one place instead of being divided between two free functions.

The save condition deserves care. Skipping the save whenever replaced_ is true would be simpler, but it would ignore a byte that someone else wrote after the first call. If the byte goes from 7 to 6 and other code then sets it to 2, a second set_pointer_range saves 2 today, and that is right. So replace skips the save only if replaced_ is true and the byte still equals kGraphicsVideoMode. Any other value is newer and gets saved. This also helps when a different machine is installed while the module state lives on: unless its byte happens to be 6, it is saved afresh.

I considered clearing the saved value on restore, which would make the flag unnecessary. That would change what a second restore does, since today each one writes the saved byte again. Startup code calls restore_video_mode_byte, and I would have to check every exit path before relying on a single call. Keeping saved_ and lowering only replaced_ preserves the repeated write, while the next replace still saves whatever it finds.

The waiting click has a similar weakness, though its results are correct today. InputState stores a Point whose two coordinates at -1 mean that nothing waits, and poll_mouse has to repeat that convention twice, once in its test and once when it clears the field. A comment warns that a single -1 still counts as a click, which is easy to break by writing && where || belongs. Storing std::optional<Point> in a class PendingClick makes the question of whether a click waits independent of its coordinates.

The meaning of the point (-1, -1) must survive at the entry, though. Today set_pending_click with that point leaves no click waiting, and a caller may use it to withdraw one. If I simply stored whatever comes in, the next poll_mouse would answer kLeftButton at (-1, -1) instead of the driver's state. So plant turns that one point into an empty optional and stores any other point. For example, (-1, 40) is still handed out once as a left press at (-1, 40), exactly as now.

Taking the click is a single operation, std::exchange with std::nullopt, so poll_mouse cannot hand it out and forget to clear it. Dialog code plants a click one pixel inside a control's rectangle, and that click still arrives ahead of the driver's state. The early return still skips the driver call altogether, which matters because the mouse service is also where the host delivers input.

The remaining awkwardness is the reading itself. poll_mouse, read_buttons and read_position each declare two int variables and call platform::mouse_state. Two of them narrow the coordinates to int16_t in the same expression, and two mask the buttons with a bare 3. I gather this into sample_mouse, which returns a MouseSample with a Point and the masked buttons. The mask becomes kLeftButton | kRightButton, which is 3, so a driver state of 5 still reads as 1.

I keep the readers apart on purpose. It would be tempting to route read_buttons through poll_mouse, now that both want the same mask, but poll_mouse consumes the waiting click and overwrites g_input.polled. sample_mouse touches neither, so read_buttons and read_position keep leaving both alone, and the comment in read_buttons that says so stays true. Only poll_mouse assigns polled, on both of its paths.

The order inside set_pointer_range must not move. The byte has to hold 6 before platform::mouse_reset runs, and the ranges have to follow the reset, as the comment there explains. The call to replace stands where the two assignments stood, so both conditions hold. A repeated call still resets the driver and sets the new ranges; what differs is only which byte remains saved.

None of this needs a change in the declarations that callers compile against. The new types live in the unnamed namespace, and the public functions keep their signatures. The differences a caller can notice are that a repeated Hercules range no longer spoils the restore, and that a restore with nothing saved leaves the byte untouched. Code that depends on receiving 0 in the second case is improbable, since 0 was only the initial value of the field.

A test should start the byte at 7, set a Hercules range twice, restore, and expect 7. It should also restore from a fresh state with the byte at 3 and expect 3, and write 2 between two range calls and expect 2 after the restore. For the click, it should plant (-1, 40) and see it polled exactly once, then plant a click, withdraw it with (-1, -1), and see the driver's state. Calling read_buttons and read_position while a click waits, and then polling it, would pin down that neither consumes it.

@@ -3,11 +3,12 @@
  * outlives the calls. A click planted with set_pending_click is handed out by the next poll_mouse
  * ahead of the driver's own state, and each poll leaves its answer for polled_buttons. read_key
  * reduces the BIOS word to a code and passes it through the installed filter. On the Hercules
- * display, set_pointer_range must run before restore_video_mode_byte, which writes back the byte
- * saved there.
+ * display, set_pointer_range saves the BIOS video-mode byte and puts 6 in its place;
+ * restore_video_mode_byte writes the saved byte back, or does nothing when none was saved.
  */
 #include "ui/input.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/machine.h"
@@ -36,14 +37,63 @@
 };
 
 constexpr int kHerculesKind = 7;
+constexpr uint8_t kGraphicsVideoMode = 6;  // makes the driver draw a graphics pointer
+constexpr uint8_t kButtonMask = kLeftButton | kRightButton;
+
+// A click planted for the next poll, which takes it.
+class PendingClick {
+public:
+    // Both coordinates at -1 withdraw a waiting click; a point with only one of them at -1 still
+    // counts as a click.
+    void plant(Point p) {
+        click_ = (p == Point{-1, -1}) ? std::nullopt : std::optional<Point>(p);
+    }
+    std::optional<Point> take() { return std::exchange(click_, std::nullopt); }
+
+private:
+    std::optional<Point> click_;
+};
+
+// Keeps the BIOS video-mode byte that the graphics mode stands in for.
+class VideoModeByte {
+public:
+    // Saves the byte and puts the graphics mode there. When the graphics mode of an earlier call
+    // is still in place, the byte saved then is the one to keep.
+    void replace(uint8_t& byte) {
+        if (!replaced_ || byte != kGraphicsVideoMode) saved_ = byte;
+        byte = kGraphicsVideoMode;
+        replaced_ = true;
+    }
+    // Leaves the byte alone when none was saved; a repeated call writes the same value again.
+    void restore(uint8_t& byte) {
+        if (!saved_) return;
+        byte = *saved_;
+        replaced_ = false;
+    }
+
+private:
+    std::optional<uint8_t> saved_;
+    bool replaced_ = false;
+};
+
+// One reading of the mouse driver.
+struct MouseSample {
+    Point position;
+    uint8_t buttons = 0;  // the left and right bits alone: a driver state of 5 reads as 1
+};
+
+MouseSample sample_mouse() {
+    int x = 0, y = 0;
+    const uint8_t state = platform::mouse_state(x, y);
+    return {{static_cast<int16_t>(x), static_cast<int16_t>(y)},
+            static_cast<uint8_t>(state & kButtonMask)};
+}
 
 // Input state that lives for the whole run.
 struct InputState {
-    // Both coordinates at -1 mean no click is waiting; a point with only one of them at -1 still
-    // counts as a click.
-    Point pending{-1, -1};
+    PendingClick pending;
     KeyFilter filter = nullptr;
-    uint8_t saved_video_mode = 0;
+    VideoModeByte mode_byte;
     uint8_t polled = 0;  // the buttons the last poll answered
 };
 InputState g_input;
@@ -55,39 +105,31 @@
 void hide_pointer() { platform::mouse_hide(); }
 
 uint8_t poll_mouse(Point& p) {
-    if (g_input.pending.x != -1 || g_input.pending.y != -1) {
-        p = g_input.pending;
-        g_input.pending = {-1, -1};
+    if (const std::optional<Point> click = g_input.pending.take()) {
+        p = *click;
         return g_input.polled = kLeftButton;
     }
-    int x, y;
-    uint8_t b = platform::mouse_state(x, y);
-    p = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    // Keeps the left and right bits alone: a driver state of 5 is answered as 1.
-    return g_input.polled = b & 3;
+    const MouseSample sample = sample_mouse();
+    p = sample.position;
+    return g_input.polled = sample.buttons;
 }
 
 uint8_t polled_buttons() { return g_input.polled; }
 
 uint8_t read_buttons() {
-    int x, y;
     // Leaves the pending click and the last poll's answer as they were.
-    return platform::mouse_state(x, y) & 3;
+    return sample_mouse().buttons;
 }
 
 void read_position(Point& p) {
-    int x, y;
-    platform::mouse_state(x, y);
-    p = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    p = sample_mouse().position;
 }
 
 void move_pointer(Point p) { platform::mouse_set_position(p.x, p.y); }
 
 void set_pointer_range(int min_x, int min_y, int max_x, int max_y, int display_kind) {
     if (display_kind == kHerculesKind) {
-        platform::Machine& m = platform::machine();
-        g_input.saved_video_mode = m.bios_video_mode;
-        m.bios_video_mode = 6;
+        g_input.mode_byte.replace(platform::machine().bios_video_mode);
         // The reset follows the byte change so the driver sees mode 6, and precedes the ranges
         // because a mouse reset discards them.
         platform::mouse_reset();
@@ -96,12 +138,12 @@
     platform::mouse_set_y_range(min_y, max_y);
 }
 
-void restore_video_mode_byte() { platform::machine().bios_video_mode = g_input.saved_video_mode; }
+void restore_video_mode_byte() { g_input.mode_byte.restore(platform::machine().bios_video_mode); }
 
 void busy_pointer() { platform::mouse_set_shape(kBusyPointer, "busy"); }
 void arrow_pointer() { platform::mouse_set_shape(kArrowPointer, "arrow"); }
 
-void set_pending_click(Point p) { g_input.pending = p; }
+void set_pending_click(Point p) { g_input.pending.plant(p); }
 
 bool key_waiting() { return platform::dos_key_waiting(); }
 
